When a request gets no usable answer, tarvoctl prints one line on standard error that does not say which entry was asked. That line also says "the drive does not answer" when the tool ran into its own overall time limit. A read of many entries says the same even for a reply that could not be understood.

The line should name the entry, say when the limit was the cause, and give reads of many entries the same reasons as single requests. Exit codes and the silence while probing stay. A list whose last reply arrives just as the wait ends counts as read.

Both request paths rest on WaitFor, which returns a bool. It returns false for three different causes: the failure window was told of a failed exchange, the deadline passed, or the link has nothing left to serve although no answer came. The comment in WaitFor explains the last cause: the link tells nobody when it drops a reply it could not decode. WaitFor knows which cause applies at the moment it returns, and then throws that knowledge away.

Exchange tries to recover the cause afterwards by looking at failures.answered() and at IsBusy(). A wait that ended at the deadline usually leaves the link busy, so it falls into the first branch. That branch prints FailureReason(), or "the drive does not answer" when the reason is empty. If the drive has been answering all along, only slowly, that sentence blames it for something it did not do. ReadMany does not even try: whatever the cause, it prints "the drive does not answer".

Neither message names an entry. For ReadMany this hurts most, because the caller passes a list and `next` already holds the position of the entry whose reply is outstanding. The read command goes through ReadMany, and the header promises that NoAnswer has been reported by the time the call returns. This line is therefore probably the only explanation the user gets.

I want WaitFor to return the cause itself, as a small enumeration in the anonymous namespace: answered, failed link, dropped reply, or out of time. The alternative is to repeat the IsBusy() check of Exchange in ReadMany. That would still guess at the cause after the fact, and it cannot separate a passed deadline from a silent drive, since the link may be busy in both cases. Each return of false in WaitFor already stands for exactly one cause, so naming it there costs almost nothing.

The wording then belongs in one function on Link, which has the control link at hand for FailureReason(). It turns the cause and the address into a text, so single and many reads cannot drift apart again. One consequence is that ReadMany now prints the link's own reason when there is one, where today it ignores it. For the time limit the text takes the number of seconds from kOverallLimit, so the message follows the constant if somebody changes it.

AbortMessage already formats an address as index and subindex in hexadecimal. I move that formatting into a helper that both kinds of message use, and AbortMessage keeps its exact text. In the new messages I put the entry in parentheses at the end instead of at the front. The lines then still begin with the words they begin with today, which is kinder to scripts that match on them. In the case of the passed limit the wording has to change, because the old wording is the fault.

Take ReadMany with the addresses 0x604100, 0x608100 and 0x606400, where the reply to the second cannot be decoded. `next` stays at 1, the link goes idle, and WaitFor returns false. The present lines print "tarvoctl: the drive does not answer". With the change the cause is the dropped reply and the line reads "tarvoctl: the drive's reply could not be understood (6081:00)". Now take an Exchange on 0x604100 whose deadline passes while the link is still busy and has reported no failure. Today it prints "the drive does not answer", provided FailureReason() is empty. Afterwards it says that the limit for the drive's answers has passed, followed by (6041:00).

There is a race to respect in ReadMany. WaitFor releases the board's lock when it returns, so the last reply can arrive before ReadMany takes the lock to clear onAnswer. Then `next` equals addresses.size(), and using it as an index would read past the end. I therefore compare it again under that lock, after clearing onAnswer, and treat a complete list as answered. This is also the honest result, because every reply is in place by then. Once onAnswer is cleared, `next` no longer moves, so reading it for the message is safe.

Exchange today lets a reported failure win even when the window was answered, because it checks failures.answered() first. I keep that by overriding the cause with the failed link when the failure window has been told, under the same lock as before. The exit code is still NoAnswer for every cause, and the check of probing_ still guards the output, so a scan that probes silent nodes prints nothing new.

A test should pin down the undecodable reply in the middle of a list, checking both the text and the entry named. A silent drive should give "the drive does not answer" with its entry on both paths, and nothing on standard error while probing. The passed limit is harder to test because the constant is fixed, so it may need a slow run. An abort message for 0x608100 should still begin with "6081:00: the drive refused: ".

@@ -49,6 +49,21 @@
     return std::nullopt;
 }
 
+// "6081:00": an entry as the messages name it.
+std::string EntryName(uint32_t address) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%04X:%02X", address >> 8, address & 0xFF);
+    return key;
+}
+
+// How the wait for an answer of the drive ended.
+enum class WaitEnd {
+    Answered,
+    LinkFailed,    // the link reported a failed exchange
+    ReplyDropped,  // the link has nothing left to serve: it could not decode the reply
+    OutOfTime,     // the overall limit passed
+};
+
 // Stands in `folder` while it lives, when that is not the current directory already.
 class CurrentFolder {
 public:
@@ -154,27 +169,44 @@
         replySender.second = &failures;
     }
 
-    // Waits until `done` holds (looked at under the board's lock), the link has nothing left
-    // to serve, or `deadline`; true when `done` holds.
-    bool WaitFor(const std::function<bool()>& done,
-                 std::chrono::steady_clock::time_point deadline) {
+    // Why a wait for the answer of `address` ended without it, as a text for the user.
+    std::string Explain(WaitEnd end, uint32_t address) const {
+        std::string why;
+        if (end == WaitEnd::ReplyDropped) {
+            why = "the drive's reply could not be understood";
+        } else if (end == WaitEnd::OutOfTime) {
+            why = "the limit of " + std::to_string(kOverallLimit.count()) +
+                  " seconds for the drive's answers has passed";
+        } else {
+            why = link.FailureReason();
+            if (why.empty()) {
+                why = "the drive does not answer";
+            }
+        }
+        return why + " (" + EntryName(address) + ")";
+    }
+
+    // Waits until `done` holds (looked at under the board's lock), the link reports a
+    // failure or has nothing left to serve, or `deadline`; tells which of them it was.
+    WaitEnd WaitFor(const std::function<bool()>& done,
+                    std::chrono::steady_clock::time_point deadline) {
         // The link tells nobody when it drops a reply it could not decode: only then does
         // the wait look at it again after a while.
         constexpr auto kLookAgain = std::chrono::milliseconds(20);
         std::unique_lock lock(board.mutex);
         for (;;) {
             if (done() || failures.answered()) {
-                return done();
+                return done() ? WaitEnd::Answered : WaitEnd::LinkFailed;
             }
             auto now = std::chrono::steady_clock::now();
             if (now >= deadline) {
-                return false;
+                return WaitEnd::OutOfTime;
             }
             lock.unlock();
             bool busy = link.IsBusy();
             lock.lock();
             if (!busy && !done() && !failures.answered()) {
-                return false;
+                return WaitEnd::ReplyDropped;
             }
             board.changed.wait_until(lock, std::min(deadline, now + kLookAgain),
                                      [&] { return done() || failures.answered(); });
@@ -217,9 +249,7 @@
 }
 
 std::string DriveConnection::AbortMessage(uint32_t address, uint32_t abortCode) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%04X:%02X", address >> 8, address & 0xFF);
-    return std::string(key) + ": the drive refused: " + AbortText::Describe(abortCode);
+    return EntryName(address) + ": the drive refused: " + AbortText::Describe(abortCode);
 }
 
 DriveConnection::~DriveConnection() {
@@ -289,19 +319,14 @@
         l.failures.Reset();
     }
     l.link.Request(&l.window, command, address, data);
-    bool answered = l.WaitFor([&] { return l.window.answered(); }, deadline_);
+    WaitEnd end = l.WaitFor([&] { return l.window.answered(); }, deadline_);
     std::lock_guard lock(l.board.mutex);
-    if (l.failures.answered() || (!answered && l.link.IsBusy())) {
+    if (l.failures.answered()) {
+        end = WaitEnd::LinkFailed;
+    }
+    if (end != WaitEnd::Answered) {
         if (!probing_) {
-            const std::string reason = l.link.FailureReason();
-            std::cerr << "tarvoctl: " << (reason.empty() ? "the drive does not answer" : reason)
-                      << '\n';
-        }
-        return ExitCode::NoAnswer;
-    }
-    if (!answered) {
-        if (!probing_) {
-            std::cerr << "tarvoctl: the drive's reply could not be understood\n";
+            std::cerr << "tarvoctl: " << l.Explain(end, address) << '\n';
         }
         return ExitCode::NoAnswer;
     }
@@ -356,14 +381,18 @@
         };
     }
     l.link.Request(&l.window, SdoCommand::Read, addresses[0], 0);
-    bool done = l.WaitFor([&] { return next >= addresses.size(); }, deadline_);
+    WaitEnd end = l.WaitFor([&] { return next >= addresses.size(); }, deadline_);
     {
         std::lock_guard lock(l.board.mutex);
         l.window.onAnswer = nullptr;
-    }
-    if (!done) {
+        // The last reply may have come after the wait gave up; `next` stands still from here.
+        if (next >= addresses.size()) {
+            end = WaitEnd::Answered;
+        }
+    }
+    if (end != WaitEnd::Answered) {
         if (!probing_) {
-            std::cerr << "tarvoctl: the drive does not answer\n";
+            std::cerr << "tarvoctl: " << l.Explain(end, addresses[next]) << '\n';
         }
         return ExitCode::NoAnswer;
     }
